When the kernel stops over a task, the message rarely helps. "bad task parameters" covers three different mistakes, "bad priority" gives no value, and a failed host thread creation drops the system's reason. These messages, and the one for a task function that returns, do not say which task is meant. Failures to set up the task thread's run semaphore, signal stack or stack size go unnoticed and would surface later as something unrelated. Make these messages name the task and the cause, keep their present wording at the start, and stop at once on those set-up failures.

The fatal messages here state a category and leave out the facts that the code has in hand. `kern_task_create_static` tests `fn`, `tcb` and `priority` in one condition and reports "bad task parameters" for any of them. `kern_task_priority_set` says "bad priority" without the number. `start_host_thread` receives an error code in `rc`, compares it with zero and throws it away. In a program with many tasks, whoever reads such a line has to find the task with a debugger first.

The second half of the problem is quieter. `start_host_thread` ignores the results of `sem_init`, `std::malloc` for the signal stack and `pthread_attr_setstacksize`, and `task_thread_main` ignores the result of `sigaltstack`. The worst of these is the allocation. If it returns NULL, `alt.ss_sp` is NULL with a non-zero size, and Linux probably accepts that without complaint. The failure then shows only when a signal is delivered on that stack, as a crash in whatever the task was doing.

The other ignored results mislead in the same way. A failed `pthread_attr_setstacksize` leaves the attribute at its default size, so the thread runs on a stack that nobody asked for. A failed `sem_init` leaves `host->run` unusable, although the new thread soon waits for its permit. These failures are unlikely with the arguments used here, but a check costs one comparison per task creation. At that point the cause is still known.

I want one small helper that formats a message and appends the task's name, then hands the result to `fatal`. The alternative is a local buffer and `snprintf` at each site, which repeats the same quoting and truncation concerns many times. Changing `fatal` itself to accept a format is not open to me, because it is declared in the internal header and takes a plain `const char*`. A static function in this file needs nothing from elsewhere except `<cstdarg>` and `<cstdio>`.

The name goes at the end, in parentheses, and the existing texts stay at the front. A test or log search that looks for "task function returned" or "bad priority" as part of the output therefore still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked. Putting the task name first would read slightly better, but it would break a match on the start of the message for little gain.

Take a creation like the bench console's, with the name "BenchCli", 2048 stack words and priority 16, and suppose the priority is 32 instead. `kKernPriorities` is 32, so the present condition is true and the message is just "bad task parameters". With the separate checks it becomes `bad task parameters: priority 32, the highest is 31 (task "BenchCli")`. Priority 16 passes the checks before and after, and so does the null `stack` that this caller passes, since `stack` is not tested.

For the same task, suppose `pthread_create` returns EAGAIN. Today the output is "cannot create a host thread for a task", which fits a thread limit as well as a bad attribute. The new text adds `strerror(rc)`, typically "Resource temporarily unavailable", then the stack size and the name. The size is worth printing because it grows with the request: 2048 words add 32768 bytes to `kHostStackSize`. An absurd `stack_words` value would stand out at once. I keep the sum in `stack_size`, so that the attribute and both messages use the same number.

Names need some care. In `kern_task_create_static` the checks run before the name is copied into the task, so the helper sees the caller's raw string, which may be NULL or very long. It prints "?" for a NULL or empty name and cuts the rest at `kKernTaskNameMax`, which is 47 characters. The formatted text goes into 160 bytes first and the complete message into 256 bytes, so even a text that fills the first buffer leaves room for the name. Both buffers live on the stack, which is safe because `fatal` does not return.

The order of the parameter checks is function, then control block, then priority, and the first bad one is reported. If several are wrong, the rest come to light after the first is corrected, which I accept. All three checks must stay ahead of the placement new on `tcb`. In `kern_task_priority_set` the name comes from `kern_task_name(handle)`, which also resolves NULL to the calling task. It returns NULL when there is no current task, and the helper copes with that.

Allocation matters as well, because `strerror` may allocate and these threads count as firmware. `start_host_thread` already has a `KernHostHeapScope` open, so its calls are covered. In `task_thread_main` the signal stack is set before such a scope opens, so the failure branch opens its own. It copies `errno` first, because the scope's constructor could disturb it. That thread does not hold the CPU yet. Calling `fatal` from there is probably fine, since the kernel already allows for other threads failing, but it deserves a look.

I considered returning NULL from `kern_task_create_static` when the host cannot supply a thread. The bench ignores the returned handle, so a NULL would pass unseen there and the job would simply never run. The function already treats a `pthread_create` failure as fatal, and the new checks follow the same rule. For a creation that succeeds, the handle and the sequence of set-up calls are unchanged.

A test should pin down the parameter messages, since they need no host failure. Creating a task with priority 32 should end the process with output that contains "bad task parameters", the 32 and the task's name. A NULL function should be reported as such, and `kern_task_priority_set(nullptr, 32)` should name the calling task. A task function that returns should still produce its old text, now followed by the name. The host failures are harder to provoke, although a process limit on threads could exercise the `pthread_create` branch.

@@ -6,6 +6,8 @@
 #include <kernel/host_process.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 constexpr uint8_t kStackPaint = 0xA5;
 constexpr int kTaskHostNice = -20;
 }  // namespace
+
+// Stops over a failure that concerns one task: the formatted message, then
+// the task's name ("?" when it has none). The name may be a caller's own
+// string, so it is cut to the length that a task keeps.
+[[gnu::format(printf, 2, 3)]] [[noreturn]] static void fatal_for_task(const char* name, const char* format, ...) {
+    char what[160] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if(!name || name[0] == '\0') name = "?";
+    char message[256];
+    snprintf(message, sizeof(message), "%s (task \"%.*s\")", what, (int)kKernTaskNameMax, name);
+    fatal(message);
+}
 
 // Host threads
 
@@ -88,7 +105,11 @@
     stack_t alt{};
     alt.ss_sp = host->alt_stack;
     alt.ss_size = kAltStackSize;
-    sigaltstack(&alt, nullptr);
+    if(sigaltstack(&alt, nullptr) != 0) {
+        int error = errno;
+        KernHostHeapScope host_heap;  // strerror may allocate
+        fatal_for_task(host->task->name, "cannot set the signal stack of a task's thread: %s", strerror(error));
+    }
     {
         // pthread_getattr_np allocates; this thread does not hold the CPU yet.
         KernHostHeapScope host_heap;
@@ -111,7 +132,7 @@
         kern_switch_release();
         task->fn(task->arg);
         // A task function must not return on the real kernel.
-        fatal("task function returned");
+        fatal_for_task(task->name, "task function returned");
     }
     // The task was deleted: release the host side and end the thread.
     release_host_thread(host);
@@ -122,12 +143,22 @@
     KernHostHeapScope host_heap;
     HostThread* host = new HostThread;
     host->task = task;
-    sem_init(&host->run, 0, 0);
+    if(sem_init(&host->run, 0, 0) != 0) {
+        fatal_for_task(task->name, "cannot create the run permit of a task: %s", strerror(errno));
+    }
+    // Without this stack the thread would only crash later, at its first kick.
     host->alt_stack = std::malloc(kAltStackSize);
+    if(!host->alt_stack) {
+        fatal_for_task(task->name, "no host memory for the signal stack of a task's thread");
+    }
     task->host = host;
+    const size_t stack_size = kHostStackSize + (size_t)task->stack_words * 4u * 4u;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kHostStackSize + (size_t)task->stack_words * 4u * 4u);
+    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    if(rc != 0) {
+        fatal_for_task(task->name, "cannot set a host stack of %zu bytes for a task: %s", stack_size, strerror(rc));
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Task threads run under the host's normal policy whatever their
     // creator runs at: which task runs is the kernel's decision, and a busy
@@ -139,9 +170,12 @@
     pthread_attr_setschedparam(&attr, &normal);
     // The new thread must not take signals meant for the CPU holder before
     // it has its alternate stack; it inherits this mask and unblocks later.
-    int rc = pthread_create(&host->thread, &attr, task_thread_main, host);
+    rc = pthread_create(&host->thread, &attr, task_thread_main, host);
     pthread_attr_destroy(&attr);
-    if(rc != 0) fatal("cannot create a host thread for a task");
+    if(rc != 0) {
+        fatal_for_task(task->name, "cannot create a host thread for a task: %s, with a stack of %zu bytes",
+                       strerror(rc), stack_size);
+    }
 }
 
 }  // namespace kern
@@ -153,7 +187,11 @@
 
 KernTaskHandle kern_task_create_static(KernTaskFunction fn, const char* name, uint32_t stack_words, void* arg,
                                        uint32_t priority, void* stack, KernStaticTask* tcb) {
-    if(!fn || !tcb || priority >= kKernPriorities) fatal("bad task parameters");
+    if(!fn) fatal_for_task(name, "bad task parameters: no task function");
+    if(!tcb) fatal_for_task(name, "bad task parameters: no memory for the control block");
+    if(priority >= kKernPriorities) {
+        fatal_for_task(name, "bad task parameters: priority %u, the highest is %u", priority, kKernPriorities - 1);
+    }
     Task* task = new(static_cast<void*>(tcb)) Task{};
     task->state_node.owner = task->event_node.owner = task->all_node.owner = task;
     task->priority = task->base_priority = priority;
@@ -251,7 +289,9 @@
 }
 
 void kern_task_priority_set(KernTaskHandle handle, uint32_t priority) {
-    if(priority >= kKernPriorities) fatal("bad priority");
+    if(priority >= kKernPriorities) {
+        fatal_for_task(kern_task_name(handle), "bad priority: %u, the highest is %u", priority, kKernPriorities - 1);
+    }
     Region region;
     Task* task = handle ? as_task(handle) : g_kernel.current;
     task->base_priority = priority;
